The "Color Symbols" dialog and its legend dialog do not say in their captions which database and which map the command settled on. With several databases or maps open, it is easy to draw symbols from the wrong data. Both captions should also name the database window and the map window in use, leaving out either one that has no name to show.

`RunColorSymbols` sets up a `CDlgColorSymbol`, calls `Initialize()` and passes it to `command->Open`. `RunColorSymbolLegend` does much the same with a `CDlgColorSymbolLegend`: values in, pick target set, then open. Neither touches the caption, so each dialog opens under its own fixed name. The target is chosen before the dialog appears, probably from whichever database and map window were used last. A user with two surveys open therefore has no sign in the caption of which one supplies the samples.

`MapDialogTarget` already carries what is needed: `databaseWindow` and `window` are the document windows themselves, and their titles are the names the user knows them by. I prefer those titles to `target.database`, because I would have to turn the database object into a readable name myself, and that name might differ from the one on the window. The status bar's message pane is another possible place, but text written there would have to be cleared afterwards and can be overwritten meanwhile. A caption disappears with its dialog. The legend needs the same treatment because it runs while "Color Symbols" is hidden, and it is also where a position is picked on the map.

A Qt window title may contain the placeholder `[*]`, which `windowTitle()` returns as it stands. I strip it and trim the result, otherwise it would end up in the middle of the dialog's caption. The database comes first because it is harder to tell from the screen than the map, and a narrow title bar usually cuts the end. The names are joined as a list and appended by plain concatenation, not through `arg()`, so a file name containing a percent sign cannot be taken for a place marker. The separators are only punctuation, which leaves no new words to translate.

Suppose the dialog's own caption is "Color Symbols", the database window is titled "survey.zdb[*]" and the map window "area.map". Today the caption is just "Color Symbols"; with the change it reads "Color Symbols - survey.zdb, area.map". If the database window pointer is null or its title is empty, the result is "Color Symbols - area.map", and with neither name the caption stays untouched. The caption of "Color Symbols" is extended after `Initialize()`, in case that call sets the title. The legend is a new object on each run, so its suffix cannot pile up when the button is pressed again.

Values, pick target and the `finished` handlers are unaffected. A test should run the command with a titled database window and map window, and expect both names after the dialog's own caption, database first and without `[*]`. It should then open the legend and expect the same names there. Any existing check that compares the caption of a dialog opened through the command for equality would notice the difference, so that still has to be checked.

@@ -20,6 +20,32 @@
 using mapdlg::MapDialogCommand;
 using mapdlg::MapDialogTarget;
 
+// The name a document window shows, without the place Qt keeps in a title
+// for the "modified" mark; empty without a window.
+QString WindowName(const ZrChildFrame* window)
+{
+    if (!window)
+        return QString();
+    QString name = window->windowTitle();
+    name.remove(QStringLiteral("[*]"));
+    return name.trimmed();
+}
+
+// Adds the database and the map the command works on to the dialog's own
+// caption ("<caption> - <database>, <map>"): with several of them open the
+// user sees which ones were taken. A window without a name is left out.
+void NameTargetInCaption(QDialog& dialog, const MapDialogTarget& target)
+{
+    QStringList names;
+    for (const QString& name : {WindowName(target.databaseWindow.data()), WindowName(target.window.data())}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + names.join(QStringLiteral(", ")));
+}
+
 // The legend dialog over the hidden "Color Symbols": the map window in
 // front while it runs (it picks there), the window that was active before
 // back in front afterwards, and the values taken back only on OK.
@@ -34,6 +60,8 @@
     auto* legend = new CDlgColorSymbolLegend(&frame);
     legend->SetValues(symbols.Legend());
     legend->SetPickTarget(target.view.data(), &frame);
+    // "Color Symbols" is hidden meanwhile, so the legend names them too.
+    NameTargetInCaption(*legend, target);
     QPointer<CDlgColorSymbolLegend> guard(legend);
     command->Open(legend, [command, owner, guard, before](int result) {
         if (result == QDialog::Accepted && owner && guard)
@@ -57,6 +85,7 @@
     mapdlg::RememberInProjectSettings(frame, *dialog);
     dialog->SetLegendRunner([command](CDlgColorSymbol& symbols) { RunColorSymbolLegend(command, symbols); });
     dialog->Initialize();
+    NameTargetInCaption(*dialog, target);
     command->Open(dialog, mapdlg::FinishOnMapWhenAccepted(command));
 }
 
